When an event is emitted while another is still being delivered, windows can receive the two in different orders, so pages that track shared state from events may disagree. Windows that get the same two events should get them in the order they were emitted. A nested emit may therefore return before its event goes out, and a delivery exception then reaches the outermost emit. Events emitted meanwhile should still go out. A window that stops listening, or whose page is replaced, before its turn should no longer get the event. Emits outside a delivery should otherwise reach the same windows as today.

`AppHandle::emit` first collects the labels of the windows that listen for the event, then calls `deliver_event` for each label. Its own comment gives the reason for collecting first: delivering may run page code that changes who listens. That protects the loop over `core_->listeners`, but the same page code can do something else as well. It can call a command whose handler emits another event, and then a second `emit` runs to its end in the middle of the first one's loop.

Take two windows labelled "main" and "panel", both listening for "a" and "b". Suppose the page in "main" reacts to "a" by causing "b" to be emitted before `deliver_event` returns. Today the deliveries are "a" to "main", then "b" to "main", then "b" to "panel", and only then "a" to "panel". The window "main" sees a before b, and "panel" sees b before a. If both pages build state from these events, they end up disagreeing, and neither page can detect it.

There is a second weakness in the same place. The labels are copied once and never looked at again. If delivering "a" to "main" leads to `page_reset` for "panel", the listeners of "panel" are erased, yet the copied label still gets "a". The event then goes to a page that never asked for it. The same happens after an unlisten call. Today this gap lasts for one loop, but any form of queueing would make it longer, so I want to settle both matters together.

The fix for the order is to finish one event before starting the next. An `emit` that finds a delivery in progress puts its event at the back of a queue and returns, and the outermost `emit` keeps going until the queue is empty. With the same example the deliveries become "a" to "main", "a" to "panel", "b" to "main", "b" to "panel". Both windows see a before b.

I considered sending nested events through `Platform::post` instead, since a loop is already there. That would put them behind whatever other work is waiting, and `emit` on the outside would return with events still outstanding. It would also need the same bookkeeping for windows that stop listening in the meantime. Draining inside the outermost `emit` keeps everything within that one call, and an emit that is not nested still delivers before it returns.

The queue and the listener table have to know about each other, because a change of listeners must reach the events that are waiting. So I move both into one class, `EventChannel`, which `AppCore` holds as `events`. The built-in `listen` and `unlisten` functions keep decoding arguments and answering the responder, and they call `add` and `remove` for the rest. `page_reset` becomes a call to `forget`. The rules for handler ids stay as they are: using an id again moves that listener to the new event, and `remove` needs both the id and the event to match.

Who receives an event is still decided when it is emitted. `emit` collects the labels at that moment, so a window that starts listening for "b" after "b" was queued does not get it. That matches today's behaviour, where the labels are also fixed before the first delivery. If no window listens, `emit` returns before it copies the payload, so an event nobody wants costs only the lookup.

Windows can drop out, though. After a listener is moved, removed or forgotten, `withdraw` goes through the waiting events and strikes the window from each one it no longer listens for. A window with two listeners for one event that loses one of them still listens, so it keeps its place. I strike at the time of the change rather than checking again just before delivery. A replaced page may register for the same event name before its turn comes, and a late check would then hand it an event emitted for the page before it.

The event being delivered stays at the front of the queue while its windows are served. That way `withdraw` reaches its remaining labels too, not only those of later events. This is safe because each label is moved out and popped before `deliver_event` is called, so no iterator into the labels is held while page code runs. Nested emits only use `push_back` on a `std::deque`, which keeps references to existing elements valid, so the reference to the front entry holds.

Exceptions need a decision. Today, if `deliver_event` throws, the remaining windows miss the event and the exception leaves `emit`. I keep that for the event concerned, but the queue may hold other events that had nothing to do with the failure, and leaving them there would send them with some unrelated later emit. So `drain` remembers the first exception, carries on with the next event, clears `delivering_` and rethrows at the end. The visible difference is that a failure in a nested event now reaches the caller of the outermost `emit` rather than the nested caller.

The other visible difference is timing. A command handler that emits during a delivery now gets control back before its event has gone out, so its reply may reach the page ahead of the event. The caller I know of that sends the open-route event does so from posted work, which probably runs at the top of the loop and not inside a delivery. For such a call the queue holds one event, and its windows are served in label order before `emit` returns, just as now.

Two limits are worth stating. A page that answers every "a" by causing another "a" recurses without end today, and with a queue it loops without end instead; neither is a case I try to rescue. Threads need no lock, because the comment on `AppHandle` allows only `post` to be used directly from another thread, so the channel is touched on the main thread alone.

Lifetime matters a little more than before, since the outermost call may now do much more work after page code has run. `AppHandle::emit` therefore takes its own copy of the `std::shared_ptr<AppCore>`, which keeps the channel and the platform alive until the queue is empty, even if the handle it was called on goes away. The payload is copied into the queue for a similar reason: a nested caller's payload may be gone by the time its event is sent.

A test should use the in-memory backend with a hook in `deliver_event`. The first case emits "b" while "a" goes to "main" and pins the four deliveries in the order given above. Another resets "panel" during the delivery to "main" and expects "panel" to get nothing, also when it listens for "a" again before its turn. A third makes the first delivery throw after it has emitted "b". It expects "b" to arrive, the exception to leave the outer `emit`, and a following emit to be delivered at once, which shows that `delivering_` was cleared.

@@ -5,13 +5,16 @@
  * in an `App`, whose `run` hands the setup hook to the platform loop. Page calls enter through
  * `handle_invoke`, which applies the ACL before serving the built-in listen and unlisten commands
  * or passing the call to the user handler. `emit` sends an event to each window with a listener
- * for it, and `page_reset` forgets a window's listeners. Exceptions are caught at each entry
- * called from the backend's C callbacks.
+ * for it; an event emitted while another is being delivered waits until that one is out, so every
+ * window sees events in the order they were emitted. `page_reset` forgets a window's listeners
+ * and the events still waiting for it. Exceptions are caught at each entry called from the
+ * backend's C callbacks.
  */
 #include "app.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -20,29 +23,147 @@
 
 namespace qfw {
 
-// Everything one application owns. Lives as long as the longest-held AppHandle; the platform
-// backend lives inside it, so windows and trays go away with the application.
-class AppCore {
+namespace {
+
+// Which window listens for which event, and the events on their way to those windows. One event
+// goes to all its windows before the next one starts, so windows agree on the order of events
+// even when one is emitted while another is being delivered. Main thread only.
+class EventChannel {
  public:
+  // Handler ids are unique per window: adding id 7 again moves that listener to the new event
+  // instead of adding one.
+  void add(const std::string& label, const std::string& event, std::uint32_t id);
+  // Removes only a listener matching both id and event; without a match nothing changes.
+  void remove(std::string_view label, std::string_view event, std::uint32_t id);
+  // Drops all listeners of a window.
+  void forget(std::string_view label);
+  // Sends the event to each window listening for it now. During a delivery the event is only
+  // queued, and the `emit` already running sends it.
+  void emit(std::string_view event, const Json& payload, Platform& platform);
+
+ private:
   struct Listener {
     std::string event;
     // The handler number the page chose; it identifies the listener within its window.
     std::uint32_t id = 0;
   };
-
+  struct Pending {
+    std::string event;
+    Json payload;
+    // The windows that listened when the event was emitted and have yet to get it.
+    std::deque<std::string> labels;
+  };
+
+  bool listens(std::string_view label, std::string_view event) const;
+  // Takes the window off each waiting event it no longer listens for.
+  void withdraw(std::string_view label);
+  void deliver_front(Platform& platform);
+  void drain(Platform& platform);
+
+  // Per window label: the events its current page listens for.
+  std::map<std::string, std::vector<Listener>, std::less<>> listeners_;
+  // Oldest first; the event being delivered stays at the front until it is done.
+  std::deque<Pending> queue_;
+  bool delivering_ = false;
+};
+
+}  // namespace
+
+// Everything one application owns. Lives as long as the longest-held AppHandle; the platform
+// backend lives inside it, so windows and trays go away with the application.
+class AppCore {
+ public:
   AppConfig config;
   std::unique_ptr<Platform> platform;
   CommandHandler command;
   WindowEventHandler window_event;
   SetupHook setup;
-  // Per window label: the events its current page listens for.
-  std::map<std::string, std::vector<Listener>, std::less<>> listeners;
+  EventChannel events;
 };
 
 namespace {
 
 constexpr std::string_view kListen = "plugin:event|listen";
 constexpr std::string_view kUnlisten = "plugin:event|unlisten";
+
+void EventChannel::add(const std::string& label, const std::string& event, std::uint32_t id) {
+  auto& mine = listeners_[label];
+  auto same =
+      std::find_if(mine.begin(), mine.end(), [&](const Listener& l) { return l.id == id; });
+  if (same == mine.end()) {
+    mine.push_back({event, id});
+    return;
+  }
+  same->event = event;
+  withdraw(label);
+}
+
+void EventChannel::remove(std::string_view label, std::string_view event, std::uint32_t id) {
+  auto it = listeners_.find(label);
+  if (it == listeners_.end()) return;
+  std::erase_if(it->second, [&](const Listener& l) { return l.id == id && l.event == event; });
+  // The window's entry is dropped once empty.
+  if (it->second.empty()) listeners_.erase(it);
+  withdraw(label);
+}
+
+void EventChannel::forget(std::string_view label) {
+  if (auto it = listeners_.find(label); it != listeners_.end()) listeners_.erase(it);
+  withdraw(label);
+}
+
+bool EventChannel::listens(std::string_view label, std::string_view event) const {
+  auto it = listeners_.find(label);
+  // Event names compare exactly.
+  return it != listeners_.end() &&
+         std::any_of(it->second.begin(), it->second.end(),
+                     [&](const Listener& l) { return l.event == event; });
+}
+
+void EventChannel::withdraw(std::string_view label) {
+  for (auto& pending : queue_) {
+    if (!listens(label, pending.event)) std::erase(pending.labels, label);
+  }
+}
+
+void EventChannel::emit(std::string_view event, const Json& payload, Platform& platform) {
+  // One label per window, so several listeners for the event still mean one delivery.
+  std::deque<std::string> labels;
+  for (const auto& entry : listeners_) {
+    if (listens(entry.first, event)) labels.push_back(entry.first);
+  }
+  if (labels.empty()) return;
+  queue_.push_back(Pending{std::string(event), payload, std::move(labels)});
+  if (!delivering_) drain(platform);
+}
+
+void EventChannel::deliver_front(Platform& platform) {
+  // Delivering may run page code that emits or changes who listens. The reference survives that,
+  // as a deque keeps its elements in place on push_back, and no iterator is held meanwhile.
+  Pending& current = queue_.front();
+  while (!current.labels.empty()) {
+    std::string label = std::move(current.labels.front());
+    current.labels.pop_front();
+    platform.deliver_event(label, current.event, current.payload);
+  }
+}
+
+void EventChannel::drain(Platform& platform) {
+  // An exception ends the event it hits, not the ones queued behind it; the first is passed on
+  // once the queue is empty.
+  std::exception_ptr first_failure;
+  delivering_ = true;
+  while (!queue_.empty()) {
+    try {
+      deliver_front(platform);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+    queue_.pop_front();
+  }
+  delivering_ = false;
+  if (first_failure) std::rethrow_exception(first_failure);
+}
 
 // Used only to name a service in `build`'s error message.
 std::string_view service_name(const ServiceSpec& spec) {
@@ -60,16 +181,7 @@
   if (!event) return responder.reject(event.error().message);
   auto id = arg_u32(call, "handler");
   if (!id) return responder.reject(id.error().message);
-  auto& mine = core.listeners[call.window_label];
-  // Handler ids are unique per window: listening again with id 7 moves that listener to the new
-  // event instead of adding one.
-  auto same = std::find_if(mine.begin(), mine.end(),
-                           [&](const AppCore::Listener& l) { return l.id == id.value(); });
-  if (same != mine.end()) {
-    same->event = event.value();
-  } else {
-    mine.push_back({event.value(), id.value()});
-  }
+  core.events.add(call.window_label, event.value(), id.value());
   responder.resolve(id.value());
 }
 
@@ -78,14 +190,8 @@
   if (!event) return responder.reject(event.error().message);
   auto id = arg_u32(call, "eventId");
   if (!id) return responder.reject(id.error().message);
-  if (auto it = core.listeners.find(call.window_label); it != core.listeners.end()) {
-    // Only a listener matching both id and event is removed; the window's entry is dropped once
-    // empty, and the call resolves even when nothing matched.
-    std::erase_if(it->second, [&](const AppCore::Listener& l) {
-      return l.id == id.value() && l.event == event.value();
-    });
-    if (it->second.empty()) core.listeners.erase(it);
-  }
+  // The call resolves even when nothing matched.
+  core.events.remove(call.window_label, event.value(), id.value());
   responder.resolve(nullptr);
 }
 
@@ -184,16 +290,10 @@
 }
 
 void AppHandle::emit(std::string_view event, const Json& payload) const {
-  // Collected first: delivering may run page code that changes who listens.
-  std::vector<std::string> labels;
-  for (const auto& [label, listeners] : core_->listeners) {
-    // Event names compare exactly, and a window with several listeners for the event is still
-    // delivered to once.
-    bool listens = std::any_of(listeners.begin(), listeners.end(),
-                               [&](const AppCore::Listener& l) { return l.event == event; });
-    if (listens) labels.push_back(label);
-  }
-  for (const auto& label : labels) core_->platform->deliver_event(label, event, payload);
+  // The copy keeps the core alive until the queue is empty, even if page code run by a delivery
+  // lets go of this handle.
+  std::shared_ptr<AppCore> core = core_;
+  core->events.emit(event, payload, *core->platform);
 }
 
 void AppHandle::post(std::function<void(const AppHandle&)> work) const {
@@ -244,10 +344,9 @@
 }
 
 void page_reset(const AppHandle& app, std::string_view label) {
-  auto& listeners = app.core_->listeners;
   // A window's listeners belong to its current page, so they are dropped when the page is
-  // replaced.
-  if (auto it = listeners.find(label); it != listeners.end()) listeners.erase(it);
+  // replaced, and events still waiting for the old page do not reach the new one.
+  app.core_->events.forget(label);
 }
 
 void handle_window_event(const AppHandle& app, std::string_view label, WindowEvent& event) {
